Several waypoint tests expect that something did not happen, but they would hold just as well if nothing had been tried. A probe or bus that misses the volume leaves the waypoint unpassed, so the tag, sign and authoring tests can succeed for the wrong reason. The sign test also drives through one sign type only. The second marker staying white, the colour reset and the switch to another level's route do not establish their starting point or counterpart either. These tests should fail when their premise does not hold. Game behaviour must stay as it is.

The weakness is in the logic of the tests, not in the waypoints. An expectation such as EXPECT_FALSE on IsPassed has two explanations. Either the body arrived and was rightly ignored, or it never arrived. The present tests accept both, so a fault in the set-up or in overlap reporting would look like correct behaviour.

The tag test shows this most clearly. Take the case with the tag "Front", whose passes value is false. If the probe lands outside the volume, IsPassed is false and the marker is white, which is exactly what the test expects, so it succeeds. The "Player" case would expose a helper that is broken for every tag, but it says nothing about one that fails only for the other tags. Those are the cases where the outcome matters most.

What is missing is independent evidence of arrival. Collider events go to the components of the collider's object, so a small test component on the waypoint's own object receives the same OnTriggerEnter as the waypoint. I call it EnterWitness. It takes the tag it waits for and sets a flag once a collider with that tag enters. With it, the "Front" case with a misplaced probe leaves seen false and stops at ASSERT_TRUE. With a probe in place, seen is true and the two existing expectations are checked as today.

I considered comparing positions instead, for example by asserting that the probe's transform equals the waypoint's. That would only repeat what the helper has just set, and it would not show that the physics step reported an overlap. Relying on the "Player" case as a control is weaker too, because it is a separate test with its own scene. The witness observes the very event that the waypoint has to ignore, in the same step.

The witness filters by tag because the bus carries more than one tag. Its body is tagged "Player", and it also has "Front" and "Back" markers just beyond its ends. If any enter counted, a marker brushing the volume could stand in for the body. I also keep a flag and not an exact count, since the number of colliders with the body's tag is a detail of the car that these tests should not depend on.

SignsAreNeverPassed has a second gap. Its name speaks of signs in general, but it drives only through routes[0].sign, which the scene builds as a Forward sign. I want it to go through Forward, Backward, Start and End on that same waypoint, with Setup called after each change of type. A waypoint that wrongly let a Backward sign be passed would go unnoticed under the present two lines, but it fails the new loop at the expectation on IsPassed.

Repeating the visit brings its own trap. OnTriggerEnter reports a new overlap, so a bus that stays in the volume between two types would give no second event. The bus therefore has to drive away before each type, and the flag has to be cleared before it returns. Without the clearing, the enter seen for Forward would vouch for the other three types as well. A scoped trace with the numeric type tells which round failed.

After the signs, the same waypoint becomes a Point and the bus comes back once more, this time expecting IsPassed to be true. This control complements the witness. The witness proves that the body arrived, while the control proves that this particular waypoint can be passed at all, so its type is what kept it unpassed. It needs no new object, because the scene gives the sign a point marker with a renderer as well.

The colour checks have the same ambiguity, because white is both the untouched and the reset state. In the recolouring test, the second marker staying white is meant to show that the colour is not shared, yet a marker that can never change would also stay white. Driving on to the second point and expecting kPassedColor there settles that. In the reset test, IsPassed is already asserted beforehand but the colour is not, so I assert kPassedColor before the route is hidden and shown again.

The authoring test combines both situations. For StartInABusStop no error is logged and IsPassed is expected to be false, which a bus that missed the volume would satisfy. For PointInABusStop the type is Point, so IsPassed has to be true and the test already proves arrival. I add the witness for every case, since a condition on the type would only complicate the body. It is added after the errors have been read, so it cannot affect the comparison of log texts.

ShowPathsShowsOnlyThatLevelsRoute never states where it starts. If route 2 had been visible all along, the expectation that it is active would say nothing about ShowPaths. I assert that route 1 is shown, that route 2 is hidden and that GetContainer finds nothing for a point of route 2. After the call, the same look-up has to return route 2's container and the one for first() has to return nullptr. That also rules out that the earlier nullptr came from a container that does not list its point.

No existing expectation is dropped or relaxed, and game code is untouched. For the premises I use ASSERT in straight-line tests, because what follows is meaningless without them. In the sign loop I use EXPECT, so that one failing type does not hide the others. The remaining assumption is that one step is enough to report an exit or a fresh enter after a teleport. The fixture's own description of MoveBus says that it lets one physics step report, so the repeated visits should probably be as reliable as the single one.

@@ -14,6 +14,23 @@
 
 using namespace testing_support;
 using Korvane::Game::WaypointUtil;
+
+/// Notes whether a collider with the awaited tag has entered the volume of the object it is added
+/// to. A check that a waypoint was not passed also holds when nothing ever reached the waypoint, so
+/// such a check needs this beside it.
+class EnterWitness : public engine::Component {
+ public:
+  explicit EnterWitness(std::string awaited) : awaited_(std::move(awaited)) {}
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (other.CompareTag(awaited_)) seen = true;
+  }
+
+  /// Stays set after the first such enter; a test clears it before waiting for another.
+  bool seen = false;
+
+ private:
+  std::string awaited_;
+};
 
 /// Level 1 loaded: its route is the only one shown.
 class WaypointTest : public BusLevelTest {
@@ -54,7 +71,11 @@
 
 // Only the vehicle body passes a point; its markers do not.
 TEST_P(WaypointTagTest, OnlyThePlayersBodyPassesAPoint) {
+  const EnterWitness& witness =
+      first().gameObject().AddComponent<EnterWitness>(GetParam().tag);
   Probe(first(), GetParam().tag);
+  // A probe that missed the volume would leave the point unpassed whatever its tag.
+  ASSERT_TRUE(witness.seen);
   EXPECT_EQ(first().IsPassed, GetParam().passes);
   EXPECT_EQ(MarkerColor(first()), GetParam().passes ? kPassedColor : engine::Color::white());
 }
@@ -74,11 +95,34 @@
   // the markers.
   EXPECT_EQ(MarkerColor(*routes[0].points[1]), engine::Color::white());
   EXPECT_FALSE(routes[0].points[1]->IsPassed);
-}
-
+  // It does change once the bus reaches it, so it was not white merely because it never can.
+  MoveBus(routes[0].points[1]->transform().position());
+  EXPECT_TRUE(routes[0].points[1]->IsPassed);
+  EXPECT_EQ(MarkerColor(*routes[0].points[1]), kPassedColor);
+}
+
+// Every type but Point is a sign, so one waypoint takes each of those types in turn.
 TEST_F(WaypointTest, SignsAreNeverPassed) {
-  MoveBus(routes[0].sign->transform().position());
-  EXPECT_FALSE(routes[0].sign->IsPassed);
+  using Type = Waypoint::WaypointType;
+  Waypoint& sign = *routes[0].sign;
+  EnterWitness& witness = sign.gameObject().AddComponent<EnterWitness>("Player");
+  for (const Type type : {Type::Forward, Type::Backward, Type::Start, Type::End}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    // Only a new overlap is reported as an enter, so the bus has to leave before each visit.
+    DriveAway();
+    sign.type = type;
+    sign.Setup();
+    witness.seen = false;
+    MoveBus(sign.transform().position());
+    EXPECT_TRUE(witness.seen);
+    EXPECT_FALSE(sign.IsPassed);
+  }
+  // The same waypoint is passed as a Point, so its type alone kept it from being passed above.
+  DriveAway();
+  sign.type = Type::Point;
+  sign.Setup();
+  MoveBus(sign.transform().position());
+  EXPECT_TRUE(sign.IsPassed);
 }
 
 // A waypoint carries a marker object for more than one type, and its type decides which is active:
@@ -95,6 +139,8 @@
   // Without a passed point to begin with, the reset below would hold even if showing the route did
   // nothing.
   ASSERT_TRUE(first().IsPassed);
+  // The same goes for the colour: a marker that was never recoloured is white too.
+  ASSERT_EQ(MarkerColor(first()), kPassedColor);
   routes[0].container->gameObject().SetActive(false);
   routes[0].container->gameObject().SetActive(true);
   EXPECT_FALSE(first().IsPassed);
@@ -139,7 +185,10 @@
   } else {
     EXPECT_TRUE(errors.empty());
   }
-  MoveBus(first().transform().position());
+  const EnterWitness& witness = first().gameObject().AddComponent<EnterWitness>("Player");
+  MoveBus(first().transform().position());
+  // The types that cannot be passed prove nothing unless the bus really was in the volume.
+  ASSERT_TRUE(witness.seen);
   // Only the type counts here. A Point in a bus stop logs an error and can still be passed, while
   // a Start there logs nothing and cannot.
   EXPECT_EQ(first().IsPassed, c.type == Waypoint::WaypointType::Point);
@@ -186,11 +235,20 @@
 }
 
 TEST_F(WaypointTest, ShowPathsShowsOnlyThatLevelsRoute) {
+  // The second route has to start out hidden, or finding it shown below would say nothing about
+  // the call.
+  ASSERT_TRUE(routes[0].container->gameObject().activeSelf());
+  ASSERT_FALSE(routes[1].container->gameObject().activeSelf());
+  ASSERT_EQ(WaypointUtil::GetContainer(*routes[1].points[0]), nullptr);
   // The level can show its route even though that route's container is hidden, which the utility
   // could not do.
   levels[1]->ShowPaths();
   EXPECT_FALSE(routes[0].container->gameObject().activeSelf());
   EXPECT_TRUE(routes[1].container->gameObject().activeSelf());
+  // The look-up that found nothing before succeeds now, so being hidden was the reason, not a
+  // container that does not list its point.
+  EXPECT_EQ(WaypointUtil::GetContainer(*routes[1].points[0]), routes[1].container.get());
+  EXPECT_EQ(WaypointUtil::GetContainer(first()), nullptr);
 }
 
 }  // namespace
